In the text window, ReadLn stops erasing on screen once the typed line has wrapped. Backspace at column 1 removes the character from the line but leaves it visible on the row above, so what the player sees no longer matches what ReadLn returns. Backspace should follow the typed text back across rows and blank each character it removes. A long entry is also tedious to clear one key at a time, so Ctrl+W should erase the last word and Ctrl+U everything typed. Write must treat a backspace byte exactly as it does now.

In the window, ReadLn keeps two records of the same input: the `line` string it returns and the echo in the text cells. When Backspace arrives and `line` is not empty, it pops the last byte and calls `Write("\b \b")`, which is meant to step back, overwrite the character with a space and step back again. That only works while the last character stands on the same row as the cursor.

The cause is in `PutByte`. Its `kBackspace` case moves the cursor only when `c.column > 1`, so at column 1 it does nothing. Typed characters do wrap, however: a byte put in column `kTextColumns`, which is 80, sets the column to 1 and calls `NextRow`. From that position the echo sequence cannot get back to the cell it should clear.

Take 81 characters typed from column 1 of row 1. The first 80 fill row 1, the 81st lands at column 1 of row 2, and the cursor stands at column 2 there. The first Backspace works and leaves the cursor at column 1 of row 2. The second pops the 80th byte from `line`, but the first `\b` does not move, the space goes into column 1 of row 2, and the last `\b` returns to column 1. A third Backspace does the same.

After those three presses ReadLn holds 78 characters while row 1 still shows all 80. If the player types another character, it becomes the 79th byte of the line but appears on row 2. The returned string is correct, but the player can no longer judge it from the screen. The length check against `kMaxLineLength` lets a line reach 255 bytes, so wrapping is well within what ReadLn accepts.

The obvious small fix is to let `kBackspace` in `PutByte` climb to the previous row. I reject it because every caller of Write goes through that case, and a backspace at column 1 stays on its row today. `PutByte` has no idea whether the row above ends in something that was just typed or in unrelated output. ReadLn does know: if `line` is not empty, its last byte is in the cell just before the cursor. The knowledge belongs there, and I want a comment on the `kBackspace` case saying why it stays put.

Another option is to remember where the input started and redraw the line from there after each key. That start position moves whenever the console scrolls below row 25, so it would need adjusting on every scroll. Walking back from the cursor needs no stored position, because the cursor has already moved along with the text.

So I separate the placing of a character from the handling of control bytes. `PutCell` takes over the tail of `PutByte`, with the same write, the same wrap at `kTextColumns` and the same call to `NextRow`, and the default case calls it. Its counterpart `TakeBackCell` moves one cell back, going from column 1 to column 80 of the row above when there is one, and blanks the cell it reaches.

On top of these, `AddTyped` and `EraseTo` keep the string and the cells in step. `AddTyped` appends a byte and puts it in its cell, while `EraseTo` shortens the line to a given length, taking back one cell for each byte removed. Only bytes from `' '` upwards reach `AddTyped`, and none of the control bytes `PutByte` handles is that large, so each typed byte occupies exactly one cell. That is what makes the backward walk reliable.

With this in place the example comes out right. The first Backspace still leaves the cursor at column 1 of row 2. The second blanks column 80 of row 1 and leaves the cursor on it, and the third does the same at column 79. ReadLn holds 78 characters, row 1 shows 78, and the next character goes into column 79.

Scrolling needs thought too. If a character fills column 80 of row 25, the screen scrolls and that character ends up on row 24, with the cursor at column 1 of row 25. Going up one row therefore still finds it. A line of 255 bytes spans at most five rows even when it begins in column 80, so its beginning cannot scroll off the 25 rows. Erasing does not scroll the screen back down, and I see no need for it to.

Erasing several characters is then a matter of choosing a length, which makes the two control keys cheap. A terminal's own line input conventionally uses Ctrl+W for the last word and Ctrl+U for the whole line, so I take the same keys, through `keys::CtrlOf`. They arrive as bytes 23 and 21, which ReadLn drops today because both are below `' '`. A browser may keep such combinations for itself, but Backspace does not depend on them. Cursor movement with the arrows would be a different feature, and keys without a character remain ignored.

For a word, `LastWordStart` first skips trailing spaces and then goes back to the space before the word. With "one two " typed, Ctrl+W is ignored under the present code; under the new code it leaves "one " with the cursor right after that space. A line of nothing but spaces, or a single word, is cut to length 0. On an empty line `EraseTo` returns early, so neither key touches a prompt printed before the input or marks the screen as changed.

Tests should pin down the 81-character case, checking the cells and cursor as well as the returned string, and the same case started on row 25 so that it scrolls. Others should cover Ctrl+W after trailing spaces, Ctrl+U on a wrapped line that follows a prompt, and both keys on an empty line. One more should check that `Write("\b")` at column 1 leaves the cursor where it is. Existing callers are unaffected: the program's "Press - <ENTER>" wait, for instance, only needs Enter to end the line, and that check stays first in the loop.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::size_t kMaxLineLength = 255;
+// The control keys ReadLn erases with, beside Backspace: those of a terminal's line input.
+constexpr std::uint8_t kEraseWord = keys::CtrlOf('W');
+constexpr std::uint8_t kEraseLine = keys::CtrlOf('U');
 
 bool OnTerminal() { return screen::CurrentMode() == screen::Mode::Terminal; }
 
@@ -43,12 +46,40 @@
   }
 }
 
+// Puts a character into the cell at the cursor and moves the cursor past it.
+void PutCell(std::uint8_t byte) {
+  TextCells& c = Cells();
+  c.At(c.column, c.row) = byte;
+  if (c.column == kTextColumns) {
+    c.column = 1;
+    NextRow();
+  } else {
+    ++c.column;
+  }
+}
+
+// Takes back the last PutCell: the cursor returns to its cell, on the row above if the
+// character filled that row, and the cell is blank.
+void TakeBackCell() {
+  TextCells& c = Cells();
+  if (c.column > 1) {
+    --c.column;
+  } else if (c.row > 1) {
+    c.column = kTextColumns;
+    --c.row;
+  }
+  c.At(c.column, c.row) = kBlank;
+}
+
+// Puts a character or acts on a control byte.
 void PutByte(std::uint8_t byte) {
   TextCells& c = Cells();
   switch (byte) {
     case kBell:
       return;
     case kBackspace:
+      // Never leaves the row: what stands on the row above may not be the writer's. ReadLn,
+      // which knows its own echo, erases with TakeBackCell instead.
       if (c.column > 1) --c.column;
       return;
     case kCarriageReturn:
@@ -58,19 +89,41 @@
       NextRow();
       return;
     default:
-      break;
-  }
-  c.At(c.column, c.row) = byte;
-  if (c.column == kTextColumns) {
-    c.column = 1;
-    NextRow();
-  } else {
-    ++c.column;
+      PutCell(byte);
+      return;
   }
 }
 
 void MarkIfShown() {
   if (screen::CurrentMode() == screen::Mode::Text) screen::MarkChanged();
+}
+
+// The line ReadLn takes in the window and its echo change together: every byte of the line
+// stands in one cell, the last one right before the cursor.
+
+// Adds a typed character to the line and echoes it.
+void AddTyped(std::string& line, std::uint8_t byte) {
+  line.push_back(static_cast<char>(byte));
+  PutCell(byte);
+  MarkIfShown();
+}
+
+// Cuts the line to its first `length` bytes and blanks the cells of the others.
+void EraseTo(std::string& line, std::size_t length) {
+  if (line.size() <= length) return;
+  while (line.size() > length) {
+    line.pop_back();
+    TakeBackCell();
+  }
+  MarkIfShown();
+}
+
+// Where the last word of the line begins; the blanks after it count as part of it.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -126,13 +179,13 @@
     if (key == keys::kExtended) {
       ReadKey();  // the scan code of a key without a character
     } else if (key == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      if (!line.empty()) EraseTo(line, line.size() - 1);
+    } else if (key == kEraseWord) {
+      EraseTo(line, LastWordStart(line));
+    } else if (key == kEraseLine) {
+      EraseTo(line, 0);
     } else if (key >= ' ' && line.size() < kMaxLineLength) {
-      line.push_back(static_cast<char>(key));
-      Write(std::string_view(reinterpret_cast<const char*>(&key), 1));
+      AddTyped(line, key);
     }
   }
   WriteLn();
